A UI object that content created without a RectTransform is given one during the layout pass, but too late for the element above it. In the pass that creates the rectangle, the parent's layout group neither counts nor arranges that child, and a content size fitter higher up works out its size without it. The first layout of such a panel is therefore wrong. Such children should be measured and arranged in the same pass that gives them their rectangle. Objects under a canvas that are not UI elements must stay untouched, and so must inactive ones.

Visit handles an element in a fixed order, which the comment at the top of the file spells out: canvas groups, fitting, the transform sync, arranging the children, slider and tints, and only then the descent. The repair for a missing RectTransform sits in that last step. The descent loop looks up each active child's RectTransform and, when there is none but IsUiElement says yes, calls RectTransform::Ensure and visits the result. By then the parent has already been fitted and has already arranged its children.

The arranging side cannot make up for this. LayoutChildren collects the active children of a rectangle and skips any without a RectTransform. A child that content forgot to equip is therefore missing from the list during the whole of its parent's turn, and it gains its rectangle a moment after that list was last needed. LayoutGroup uses the list both for its totals and for placing, so the child is absent from the measured size and from the row or column.

Take a fitted vertical group with no padding, spacing 10 and childControlHeight set, holding two images that each prefer a height of 50, where the second image has no RectTransform. Under the present lines LayoutChildren returns one child, so the group asks for 50 and is fitted to that. The second image then gets its rectangle in the descent and stays where its Transform happened to be. With both rectangles in place beforehand, the list holds two children, the group asks for 50 + 10 + 50 = 110, and both images are arranged.

A later pass finds the rectangle already there and probably gets everything right, so on screen this would look like a panel that jumps into shape after its first frame. That is still a real fault: a screenshot or a press that relies on the first layout uses the wrong rectangles, and the result of a pass should not depend on whether an earlier pass has run.

Moving the Ensure call to the start of Visit, ahead of the fitting, is the obvious small step, but it only reaches direct children. Sizes are found on demand and bottom-up: a fitter asks its group, the group asks its children, and a child that is itself a group asks its own. If the forgotten rectangle belongs to a grandchild, the outer element would still be measured without it. The rectangles therefore have to exist for the whole canvas before the first element is fitted.

Another option is to let LayoutChildren create what is missing, since every layout group gets its children through it. That would be shorter, but it turns a static query on a const RectTransform into something that adds components to the scene, and it would do so in the middle of measuring. Children of elements without a layout group would still need the repair in the descent, so the same rule would live in two places. I prefer to keep LayoutChildren as a pure query and say so next to its null test.

So I put the repair into a walk of its own, EnsureChildRects, which LayoutCanvas runs from the canvas rectangle just before Visit. It belongs in LayoutCanvas rather than in Run because UiSystem calls LayoutCanvas directly for its roots, and both routes must behave alike. The canvas object itself is still ensured first, so each parent has its rectangle before its children get theirs.

The walk follows the rules of the present descent exactly. Inactive children are skipped. A child with a RectTransform is entered, a child that IsUiElement recognises is given one and entered, and any other child ends the walk on that branch. A 3D key on a world-space panel, with neither a RectTransform nor a UI component, is thus still left to its Transform, and so is anything below it. Once this has run, the descent in Visit no longer has to create anything: it can follow the children that have a RectTransform, which are the same ones it reaches today.

The point that needs care is how a new RectTransform takes over the Transform's placement. Today that happens after the parent has been sized, and now Ensure runs before it. RectTransform has an adoption flag and absorbs Transform moves when it syncs, so the placement is probably read only at the child's own Sync, which still comes after its parent's. That has to be checked in its implementation, along with the anchor setters honouring a pending adoption when a group places the child. For this reason the walk does not call Sync itself: that would fix the placement against a parent size that fitting may still change.

The cost is a second traversal of the active UI tree per canvas, with one RectTransform lookup per child. RectTransform is a final class, so GetComponent matches it by exact type instead of using a dynamic_cast. The more expensive IsUiElement lookups still happen only for children without a RectTransform, although for a 3D object that stays without one they now happen once in each pass, in the walk instead of in the descent. I think that is a fair price for sizes that are right the first time.

Adding components while walking is no new risk. The loop iterates over the transform's children, and Ensure adds a component to a child object without touching that list, just as the present descent does. The cached sizes are safe as well, because the walk finishes before the first measurement of the canvas, so no entry can have been computed without a child that appears later.

A test should run a single pass over the fitted group from the example and expect a height of 110, with the second image placed below the first. A nested variant, where the object without a RectTransform is an inner group holding another such image, pins down that the whole tree is prepared and not just one level. Two negative cases complete it: after the pass, an object with only a Transform still has no RectTransform, and neither does an inactive image that lacked one.

@@ -1,9 +1,11 @@
 /*
- * Walks each root canvas from the top down, so that an element is sized before its children are
- * arranged and visited. For each element, Visit applies the canvas groups, fits the size, syncs
- * the transform, arranges the children, updates slider and tints, and then descends. Sizes are
- * found on demand: Fit asks for them, and a layout group is handed this object so it can ask too.
- * The answers are cached per axis and dropped when the next canvas starts.
+ * Handles each root canvas in two walks. The first gives a RectTransform to the UI elements that
+ * lack one, because measuring looks far below the element being sized and has to find every
+ * rectangle in place. The second goes from the top down, so that an element is sized before its
+ * children are arranged and visited. For each element, Visit applies the canvas groups, fits the
+ * size, syncs the transform, arranges the children, updates slider and tints, and then descends.
+ * Sizes are found on demand: Fit asks for them, and a layout group is handed this object so it can
+ * ask too. The answers are cached per axis and dropped when the next canvas starts.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -30,6 +32,19 @@
          object.GetComponent<LayoutGroup>() || object.GetComponent<ContentSizeFitter>();
 }
 
+// Gives every active UI element below `parent` its RectTransform. A child with neither a
+// RectTransform nor a UI component ends the descent: nothing below it is looked at either.
+// The new rectangles are not synced here, since the elements above them may still change size.
+void EnsureChildRects(const RectTransform& parent) {
+  for (Transform* child : parent.GetTransform().Children()) {
+    GameObject& object = child->GetGameObject();
+    if (!object.ActiveInHierarchy()) continue;
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect && IsUiElement(object)) rect = &RectTransform::Ensure(object);
+    if (rect) EnsureChildRects(*rect);
+  }
+}
+
 // Lets a disabled component count as a missing one, so callers need a single null test.
 template <class T>
 T* Enabled(T* component) {
@@ -53,7 +68,11 @@
   // beforehand.
   if (const Transform* parent = canvas.GetTransform().Parent())
     state = CanvasGroup::Resolve(parent->GetGameObject());
-  Visit(RectTransform::Ensure(canvas.GetGameObject()), state);
+  RectTransform& root = RectTransform::Ensure(canvas.GetGameObject());
+  // Has to cover the whole canvas before the first Fit: a fitter near the top measures through its
+  // layout group down to the deepest children, and one without a rectangle would not be counted.
+  EnsureChildRects(root);
+  Visit(root, state);
 }
 
 std::vector<RectTransform*> UiLayout::LayoutChildren(const RectTransform& parent) {
@@ -62,6 +81,8 @@
     const GameObject& object = child->GetGameObject();
     if (!object.ActiveInHierarchy()) continue;
     RectTransform* rect = object.GetComponent<RectTransform>();
+    // Not a UI element: LayoutCanvas has given the others their rectangles before any measuring.
+    // None is created here, so that asking for the children never changes the scene.
     if (!rect) continue;
     // ignoreLayout counts only while its LayoutElement is enabled; otherwise the child is arranged
     // as usual.
@@ -124,9 +145,9 @@
 }
 
 // `state` is passed by value, so a group affects its own subtree and not the siblings visited
-// later. Fitting must precede Arrange, which would otherwise work with the old size.
+// later. Fitting must precede Arrange, which would otherwise work with the old size. Both rely on
+// the rectangles below `rect` being there already, so Visit itself creates none.
 void UiLayout::Visit(RectTransform& rect, CanvasGroupState state) {
-  GameObject& object = rect.GetGameObject();
   const UiParts& parts = rect.Parts();
   if (_visited) _visited->push_back(&rect);
   CanvasGroup::Apply(parts.groups, state);
@@ -136,14 +157,12 @@
   if (Slider* slider = Enabled(parts.slider)) slider->UpdateVisuals();
   for (Selectable* selectable : parts.selectables)
     if (selectable->IsEnabled()) selectable->RefreshTint(state.interactable);
-  // A child with neither a RectTransform nor a UI component ends the descent: nothing below it is
-  // visited either.
-  for (Transform* child : object.GetTransform().Children()) {
-    GameObject& childObject = child->GetGameObject();
-    if (!childObject.ActiveInHierarchy()) continue;
-    RectTransform* childRect = childObject.GetComponent<RectTransform>();
-    if (!childRect && IsUiElement(childObject)) childRect = &RectTransform::Ensure(childObject);
-    if (childRect) Visit(*childRect, state);
+  // A child still without a RectTransform is no UI element and ends the descent, as it did in
+  // EnsureChildRects: nothing below it is visited either.
+  for (Transform* child : rect.GetTransform().Children()) {
+    const GameObject& object = child->GetGameObject();
+    if (!object.ActiveInHierarchy()) continue;
+    if (RectTransform* childRect = object.GetComponent<RectTransform>()) Visit(*childRect, state);
   }
 }
 
